ReleasePlugin and FindResourceOf each have to cast their ref back to SPPluginRef before they can look up the module. That repeats a detail of how refs are represented inside suite code. Finding the module from an access ref or a platform access ref should need no cast there, with results unchanged.

ModuleOf compares a plug-in ref with host.pluginRef() and answers host.plugin() on a match, or nullptr otherwise. ReleasePlugin holds an SPAccessRef and FindResourceOf holds an SPPlatformAccessRef, so both wrap their argument in reinterpret_cast<SPPluginRef> before calling it. The two functions therefore restate the same fact, that these refs are the plug-in ref under another type. If that representation ever changes, both casts have to be found and corrected together.

I give ModuleOf one overload for SPAccessRef and one for SPPlatformAccessRef, each doing the cast and forwarding to the existing lookup. The comparison with host.pluginRef() then stays in one place, and the suite functions simply pass the ref they received. A single template over the ref type would be slightly shorter, but it would also accept any unrelated handle, such as a document or dialog ref, and cast it silently. With overloads, the compiler still rejects a handle that cannot lead to a module. The handle types are pointers to distinct opaque structs, so each call picks its overload without ambiguity.

Behaviour stays the same for every ref. When ReleasePlugin receives the host's plug-in ref as an SPAccessRef, the present cast and the new overload both reach host.plugin(), and the answer still depends on ReleaseAccess. With a null access ref, both forms give a null module, so the result is kSPBadParameterError. FindResourceOf likewise still answers kSPBadParameterError for a foreign moduleRef or a null resource, because its check after the lookup is untouched.

No caller has to change, since the signatures of both suite functions stay as they are. A test should pin down the two paths through the access suite: a release with a valid hold answers kNoErr, a release with a null ref answers kSPBadParameterError, and a resource lookup through a null module ref answers kSPBadParameterError as well. Those checks should hold equally before and after the refactoring.

@@ -71,6 +71,15 @@
   // Any ref other than the host's own plug-in ref, null included, gives no module.
   return plugin && plugin == host.pluginRef() ? host.plugin() : nullptr;
 }
+// Access refs and platform access refs are the plug-in ref under another type. These overloads
+// keep the casts back to it in one place, and the lookup above still decides whether the ref
+// belongs to the host's plug-in.
+PluginModule* ModuleOf(SPAccessRef access) {
+  return ModuleOf(reinterpret_cast<SPPluginRef>(access));
+}
+PluginModule* ModuleOf(SPPlatformAccessRef moduleRef) {
+  return ModuleOf(reinterpret_cast<SPPluginRef>(moduleRef));
+}
 ASErr GetPluginFileSpecification(SPPluginRef plugin, SPPlatformFileSpec* file) {
   PluginModule* module = ModuleOf(plugin);
   if (!module || !file) return kSPBadParameterError;
@@ -99,7 +108,7 @@
   return kNoErr;
 }
 ASErr ReleasePlugin(SPAccessRef access) {
-  PluginModule* module = ModuleOf(reinterpret_cast<SPPluginRef>(access));
+  PluginModule* module = ModuleOf(access);
   // A ref that is not the host's plug-in, or a false answer from ReleaseAccess, reports bad
   // parameter.
   return module && module->ReleaseAccess() ? kNoErr : kSPBadParameterError;
@@ -112,7 +121,7 @@
 }
 ASErr FindResourceOf(SPPlatformAccessRef moduleRef, uint32_t type, int32_t id,
                      SPResource* resource) {
-  PluginModule* module = ModuleOf(reinterpret_cast<SPPluginRef>(moduleRef));
+  PluginModule* module = ModuleOf(moduleRef);
   if (!module || !resource) return kSPBadParameterError;
   const VxResource* found = module->FindResource(type, id);
   // A module that has no resource of that type and id answers kBadResourceErr rather than bad
